A text constant inside an old formula does not survive the import. Its blanks are removed with the rest of the formula's whitespace, so a comparison with "SAO JOSE" becomes one with "SAOJOSE". Its accented letters keep their old byte values, so most of them make the compiler refuse the formula, and the cell ends up with ERRO(). We want the text constants of imported formulas to keep their blanks and to get the same accented letters that text cells get. Formulas that convert today must go on converting, even where the constant is too long with its blanks.

CEL1CEL2 prepares the formula of a number cell by passing it through TIRA_BRC, which drops blanks, tabs and line ends wherever they stand. EXP1EXP2 then translates the result, and the compiler reads the translated text. Between operands and operators this is what we want. Inside a text constant a blank is data, though, and TIRA_BRC has no notion of being inside one.

The second loss concerns letters. STR1STR2 maps the old bytes 0x80 to 0xA1 through kOldLetters, but CEL1CEL2 calls it only for text cells. A formula carries its bytes unchanged to the compiler, whose text constants accept 0x20 to 0x7F and 0xA0 to 0xFE. An old letter from 0x80 to 0x9F is therefore refused and the whole formula is replaced by ERRO(). The bytes 0xA0 and 0xA1 are accepted, but as the wrong characters.

The compiler defines what a text constant is: a quote right after a backslash opens it, and it holds at most 10 characters. I use that rule and not "anything between quotes". The compiler also has date constants, and I have not checked how they are written. If one is written between plain quotes, keeping its blanks could break a formula that compiles today. Requiring the backslash leaves any other quoted text stripped as it is now.

Two passes need to recognise constants, so the rule belongs in one small class, TextConstants. It is given each kept character and knows whether a constant is open. Because only kept characters are passed to it, a blank between the backslash and the quote does not hide the opening, which matches what the compiler sees once that blank is gone.

TIRA_BRC itself should keep its behaviour. It is declared in the header with a plain contract, and the tests call it directly. The new stripping goes into a separate function, strip_formula, and the two share the whitespace test through is_blank. Only the space character is kept inside a constant. Tabs and line ends lie below 0x20, so the compiler would refuse them there, and dropping them as today is the better result.

Letters are best recoded after the translation. The table maps 0x9F to "^", 0x9C to "~" and 0x8C to a blank. The translator writes powers as "**", so a "^" that appears before it runs could probably be taken for an operator. If the constants are recoded in cx.translated, the translator sees the same letter bytes as today. The length does not change, because the recoding replaces one byte with one byte.

The recoding must also stay inside the constants. A stray 0x8C between two operands would otherwise turn into a blank, and a stray 0x9F into "^". Outside a constant the byte stays as it is and the compiler judges it as before. STR1STR2 and the new pass both use native_letter, so a text cell and a constant that hold the same old bytes get the same native bytes and can compare equal.

Keeping blanks has one cost that needs handling. A constant can exceed 10 characters with its blanks and fit without them. "BOA VISTA RR" has 12 characters with its blanks and 10 without. Today that formula compiles, with the blanks lost. If only the faithful form were tried, the cell would go from a slightly wrong text to ERRO(), which is worse for the user.

So CEL1CEL2 tries the form with blanks first and, when that yields no code, tries the TIRA_BRC form. The second attempt runs only when TIRA_BRC gives a shorter text, since otherwise it would repeat the first. An unknown function is reported only from the last attempt made. That matters because the importer turns kUnknownFunction into a fault for the import, and a constant with "@" and blanks in it should not cause a fault that does not occur today.

This needs a compile step that can fail without leaving the error mark behind. The present compile goes straight to error_code, which sets kErrorFlag in the kind byte, and a successful second attempt would not clear that flag. I split out try_compile, which clears the refused code and returns 0, and compile becomes try_compile followed by error_code. The fixed-text branch of constant holds the same compile-and-clear sequence already, so it can use try_compile too, with the same result.

Take the formula A1=\"SAO JOSE" as an example. Under the present lines cx.stripped holds A1=\"SAOJOSE", and the compiled text operand is SAOJOSE, which does not match a cell that holds SAO JOSE. Under the new lines the blank stays, and the operand has the 8 characters SAO JOSE. Blanks around the equals sign are still removed.

For letters, take A1=\"JOS" with the old byte 0x81 before the closing quote. Today the compiler refuses 0x81, and the cell gets kErrorFlag and the code of ERRO(). With the change, recode_constants turns 0x81 into 0xE9, which lies in the accepted range, so the formula compiles and the flag is not set by the conversion.

Sizes do not become a concern. The stripped text is never longer than the input, which is cut to kOldFormulaSize, and cx.stripped has room for one more character than that. The choice between formula and constant does not move either: strip_formula keeps a blank only after a backslash and a quote, so an all-blank formula still gives length 0 and takes the constant branch. The header describes stripped as the formula without whitespace, which becomes slightly too strict and can be reworded when that header is next touched.

Tests should pin the two examples above through CEL1CEL2, looking at the bytes of the text operand and at the kind byte. They should also cover the 12-character constant that falls back to its 10 characters without blanks, a tab inside a constant, and an old letter outside a constant that still gives ERRO(). One more case with 0x81 in both a text cell and a formula constant would show that both paths give 0xE9.

@@ -20,6 +20,11 @@
     0xC7, 0xE7,
 };
 
+// The native byte of one byte of old text; bytes outside the table stay as they are.
+std::uint8_t native_letter(std::uint8_t c) {
+  return c >= kFirstSpecial && c <= kLastSpecial ? kOldLetters[c - kFirstSpecial] : c;
+}
+
 constexpr int kConstantWidth = 20;  // of FORMAT's text of a constant
 constexpr std::size_t kDigits = 18;
 constexpr int kExcess = 64;
@@ -27,21 +32,70 @@
 // The code of ERRO(): what a cell whose formula cannot be compiled holds.
 constexpr std::uint8_t kErroCode[] = {formula::kCall, formula::fn::kErro, formula::kEndMark, formula::kEndMark};
 
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Follows a formula character by character and knows whether a text constant is open: a quote
+// right after "\" opens one, the next quote closes it. Other quotes open nothing.
+class TextConstants {
+ public:
+  void pass(char c) {
+    if (c == '"') open_ = !open_ && last_ == '\\';
+    last_ = c;
+  }
+  bool open() const { return open_; }
+
+ private:
+  char last_ = 0;
+  bool open_ = false;
+};
+
+// TIRA_BRC for a formula, except that the blanks of its text constants stay. Tabs and line
+// ends go there too: the compiler takes none in a text.
+std::size_t strip_formula(std::string_view text, char* out) {
+  TextConstants constants;
+  std::size_t n = 0;
+  for (const char c : text) {
+    const bool kept_blank = c == ' ' && constants.open();
+    if (is_blank(c) && !kept_blank) continue;
+    constants.pass(c);
+    out[n++] = c;
+  }
+  return n;
+}
+
+// Recodes the old accented letters in the text constants of a translated formula. Outside
+// them a byte stays as it is, for the compiler to refuse.
+void recode_constants(Translated& translated) {
+  TextConstants constants;
+  for (std::size_t i = 0; i < translated.length; ++i) {
+    char& c = translated.chars[i];
+    constants.pass(c);
+    if (constants.open()) c = static_cast<char>(native_letter(static_cast<std::uint8_t>(c)));
+  }
+}
+
 int digit_at(const std::uint8_t* value_area, std::size_t i) {
   const std::uint8_t b = value_area[1 + i / 2];
   return i % 2 == 0 ? b >> 4 : b & 0x0F;
 }
 
-// Compiles `text` into the code area; on an error (the code not fitting included) the error
-// mark and ERRO() instead, with nothing left of the refused code. Returns the length of the
-// code, FF FF included.
-std::size_t error_code(CellConversion& cx);
-std::size_t compile(CellConversion& cx, std::string_view text) {
+// Compiles `text` into the code area. Returns the length of the code, FF FF included; on an
+// error (the code not fitting included) 0, with nothing left of the refused code.
+std::size_t try_compile(CellConversion& cx, std::string_view text) {
   std::uint8_t* const code = cx.WORK.data() + sheet::kCodeArea;
   cx.cc.EXPRQV(text, std::span<std::uint8_t>(code, formula::kCodeAreaSize));
   if (cx.cc.DECT_ERR == 0) return cx.cc.code_length();
   std::memset(code, 0, cx.cc.code_length());
-  return error_code(cx);
+  return 0;
+}
+
+// The same, but on an error the error mark and ERRO() instead, and the length of that code.
+std::size_t error_code(CellConversion& cx);
+std::size_t compile(CellConversion& cx, std::string_view text) {
+  const std::size_t code = try_compile(cx, text);
+  return code > 0 ? code : error_code(cx);
 }
 
 // The code of a constant: its fixed text when the compiler takes it (a fraction of 18 digits
@@ -50,10 +104,8 @@
   const std::uint8_t* value = cx.WORK.data() + sheet::kValueArea;
   std::size_t n = constant_text(value, ConstantForm::kFixed, cx.number);
   if (n > 0) {
-    cx.cc.EXPRQV(std::string_view(cx.number.data(), n),
-                 std::span<std::uint8_t>(cx.WORK.data() + sheet::kCodeArea, formula::kCodeAreaSize));
-    if (cx.cc.DECT_ERR == 0) return cx.cc.code_length();
-    std::memset(cx.WORK.data() + sheet::kCodeArea, 0, cx.cc.code_length());
+    const std::size_t code = try_compile(cx, std::string_view(cx.number.data(), n));
+    if (code > 0) return code;
   }
   n = constant_text(value, ConstantForm::kScientific, cx.number);
   return n > 0 ? compile(cx, std::string_view(cx.number.data(), n)) : error_code(cx);
@@ -63,6 +115,19 @@
   std::memcpy(cx.WORK.data() + sheet::kCodeArea, kErroCode, sizeof kErroCode);
   cx.WORK[sheet::kKindByte] |= sheet::kErrorFlag;
   return sizeof kErroCode;
+}
+
+// Translates and compiles the first `kept` characters of cx.stripped. `code` is the length of
+// the code, 0 when the translation or the compiler refused the formula.
+Translation formula_code(CellConversion& cx, std::size_t kept, std::size_t& code) {
+  code = 0;
+  const Translation result = EXP1EXP2(std::string_view(cx.stripped.data(), kept), cx.translated);
+  if (result == Translation::kDone) {
+    // Only now, so that no recoded letter is taken for an operator by the translation.
+    recode_constants(cx.translated);
+    code = try_compile(cx, cx.translated.text());
+  }
+  return result;
 }
 
 }  // namespace
@@ -105,17 +170,14 @@
 std::size_t TIRA_BRC(std::string_view text, char* out) {
   std::size_t n = 0;
   for (const char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') continue;
+    if (is_blank(c)) continue;
     out[n++] = c;
   }
   return n;
 }
 
 void STR1STR2(const std::uint8_t* old_text, std::uint8_t* out, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t c = old_text[i];
-    out[i] = c >= kFirstSpecial && c <= kLastSpecial ? kOldLetters[c - kFirstSpecial] : c;
-  }
+  for (std::size_t i = 0; i < count; ++i) out[i] = native_letter(old_text[i]);
   out[count] = 0;
 }
 
@@ -182,15 +244,18 @@
     w[sheet::kFormatByte] = MUD_FMT(old_format);
     VAL1VAL2(old.data() + kOldValue, w.data() + sheet::kValueArea);
     const std::size_t length = std::min<std::size_t>(old[kOldFormulaLength], kOldFormulaSize);
-    const std::size_t kept =
-        TIRA_BRC(std::string_view(reinterpret_cast<const char*>(old.data() + kOldFormula), length), cx.stripped.data());
+    const std::string_view text(reinterpret_cast<const char*>(old.data() + kOldFormula), length);
+    const std::size_t kept = strip_formula(text, cx.stripped.data());
     std::size_t code = 0;
     if (kept > 0) {
-      switch (EXP1EXP2(std::string_view(cx.stripped.data(), kept), cx.translated)) {
-        case Translation::kDone: code = compile(cx, cx.translated.text()); break;
-        case Translation::kTooLong: code = error_code(cx); break;
-        case Translation::kUnknownFunction: return CellResult::kUnknownFunction;
+      Translation result = formula_code(cx, kept, code);
+      if (code == 0) {
+        // A text constant may be too long with its blanks only: once more without them.
+        const std::size_t bare = TIRA_BRC(text, cx.stripped.data());
+        if (bare < kept) result = formula_code(cx, bare, code);
       }
+      if (result == Translation::kUnknownFunction) return CellResult::kUnknownFunction;
+      if (code == 0) code = error_code(cx);
     } else {
       code = constant(cx);
     }
